An SVG of a text-mode screen holds its characters only as coloured shapes. Someone who opens the picture in a browser cannot select or copy a line, search for a word on it, or have it read aloud, although the program knows each character.

Text-mode SVG pictures should also carry the screen's text, lying where it is drawn, so that it can be selected and searched. The picture must look as it does now. Characters that cannot be seen, because their two colours are the same, should not turn up in that text. Graphics-mode pictures stay as they are.

At the end of `encodeScreenSvg`, a loop calls `appendPath` once for each run of one colour, and then the closing `</svg>` follows. For a graphics screen that is all there is to say. For a text screen it loses something, because letters end up as anonymous subpaths inside a path that collects everything of the same colour. No viewer can get from those shapes back to a word.

The information is at hand, though. `encodeScreenSvg` receives the whole `Display`, and `screen/render.h` declares `screenText`, which gives the rows as lines of exactly `columns` UTF-8 characters. The same header fixes a text cell at 9 x 16 pixels through `kTextCellWidth` and `kTextCellHeight`. Since the coordinates in the SVG are screen pixels, the place of each row follows directly from its number, and no scaling is needed.

I consider three forms. Drawing the letters as real SVG text instead of shapes is out, because the viewer's font would replace the emulated one and the picture would change. Putting the text into the title or a description element is simple, but it has no position, so nobody can drag over a line and copy it. That leaves a transparent layer of `<text>` elements, one per row, over the shapes. It is the only one of the three that keeps the pixels and also makes the text selectable in place.

The transparency has to come from `fill-opacity="0"` and not from `fill="none"`. By default an SVG element reacts to the pointer only where it is painted, and a fill of `none` counts as not painted, while a fill with zero opacity still counts. For the same reason the layer goes last, just before `</svg>`, so that it lies above the shapes and the pointer reaches it first. The group also carries `xml:space="preserve"`, because a text screen aligns its columns with runs of spaces, which would otherwise collapse into one.

The viewer's monospace font will rarely be exactly 9 pixels wide. Each row therefore states its `textLength` as the number of characters times `kTextCellWidth`, and `lengthAdjust="spacingAndGlyphs"` makes the viewer fit the row to that width. The vertical position needs a baseline inside the cell. I take 12 of the 16 pixel rows, which leaves room for descenders. As the letters are not painted, that value only affects where the selection highlight sits, so a small deviation does no harm.

The count must be one of characters, not bytes. A line-drawing or block character takes several bytes in UTF-8, and counting bytes would stretch every row that has a frame on it. `beginsCharacter` recognises the bytes that are not continuation bytes, and both the count and the walk over the cells use it. The count is also taken before the row goes through `xmlText`, so an escape that takes the place of a single character cannot lengthen the row.

One case needs care. A program can print in the background colour, and then the character is in the cell but not in the picture. If the layer copied `screenText` blindly, the SVG would say something that the screen does not show. `readableRow` therefore compares the palette entries of the cell's foreground and background numbers and puts a space where they are equal. Comparing the palette colours rather than the numbers also covers two numbers that are set to the same colour. A space rather than nothing keeps the following characters in their columns.

Suppose the third row starts with `DIR` in attribute 0x07, the rest of the row is blank, and the palette gives colours 7 and 0 different values. Today the output for it is only subpaths in the path of colour 7. With the layer it also contains `<text x="0" y="44" textLength="27" lengthAdjust="spacingAndGlyphs">DIR</text>`, since two rows of 16 plus 12 are 44 and three characters of 9 are 27. If the same word has attribute 0x11, foreground and background are both colour 1, so the row becomes blank, is trimmed to an empty string and gets no element.

Rows are trimmed on the right, so a copied line does not drag along spaces up to the last column. Empty rows are skipped, but the row number still advances, so the rows below keep their place. When no row has anything to read, the group is not written either, and a blank text screen gives the same file as before. The loop is bounded by `display.rows` as well as by the length of the text, so `display.cell` is never asked for a row outside the grid.

The layer is tied to `display.mode.isText()`. In graphics modes `cells` holds the character last printed at each place, and later drawing may have covered it, so that text would not be a reliable account of the picture. The signature of `encodeScreenSvg` does not change, and the export code that passes it a display and a title works as it does today. What it notices is a text-mode file that is larger by at most one element per row and the group around them.

A test should pin down the position and `textLength` of a known row, including one with a multi-byte character. It should also check that a word in the background colour does not appear as text, that a blank text screen has no group, and that a graphics screen has no `<text>` at all. What remains to be checked is whether `screenText` turns character codes below 32 into printable glyphs. It probably does, because it promises exactly one character per cell, but a raw control byte would probably be dropped on the way into XML and leave the `textLength` one cell too long.

@@ -2,11 +2,14 @@
  * Writes the screen as an SVG made of filled rectangles instead of an embedded bitmap. The display
  * is rendered to palette indices, colourRectangles splits these into a background and rectangles,
  * and the rectangles are grouped so that each colour becomes one path. Coordinates stay in screen
- * pixels throughout; only the outer width and height carry the displayed size.
+ * pixels throughout; only the outer width and height carry the displayed size. In text mode the
+ * characters lie over the shapes once more as transparent text, for selecting, searching and
+ * reading aloud; they paint nothing.
  */
 #include "host/shared/svg_picture.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <initializer_list>
 #include <string_view>
@@ -20,6 +23,9 @@
 
 namespace molven {
 namespace {
+
+// The baseline of the transparent text, in pixels from the top of its cell.
+constexpr int kTextBaseline = 12;
 
 std::string hexColour(const Rgb& colour) {
     // Exactly '#', six hex digits and the closing null.
@@ -43,6 +49,30 @@
     return escaped;
 }
 
+// Whether a byte of UTF-8 text begins a character; the others, 10xxxxxx, continue one.
+bool beginsCharacter(char c) { return (static_cast<unsigned char>(c) & 0xC0) != 0x80; }
+
+// What can be read in a row of the text screen, right-trimmed. `line` holds one UTF-8 character
+// for each cell of the row.
+std::string readableRow(const Display& display, int row, std::string_view line) {
+    std::string readable;
+    int column = 0;
+    bool hidden = false;
+    for (const char c : line) {
+        if (beginsCharacter(c)) {
+            ++column;
+            const int attribute = display.cell(row, column).attribute;
+            // A character in the colour of its background is not in the picture; a space stands
+            // for it, so that the characters behind it keep their columns.
+            hidden = display.palette[attribute & 0x0F] == display.palette[(attribute >> 4) & 0x07];
+            if (hidden) readable += ' ';
+        }
+        if (!hidden) readable += c;
+    }
+    readable.erase(readable.find_last_not_of(' ') + 1);
+    return readable;
+}
+
 // Each number behind the text before it: ("M", x, " ", y) gives "Mx y".
 void appendNumbers(std::string& out, std::initializer_list<std::pair<std::string_view, int>> parts) {
     for (const auto& [before, number] : parts) {
@@ -52,6 +82,28 @@
         const int length = std::snprintf(text, sizeof text, "%d", number);
         out.append(text, std::size_t(length));
     }
+}
+
+// The rows of the text screen as transparent text, each at its place and as wide as its cells.
+// Nothing when no row has anything to read.
+void appendTextLayer(std::string& out, const Display& display) {
+    const std::string text = screenText(display);
+    std::string rows;
+    std::size_t start = 0;
+    for (int row = 1; row <= display.rows && start < text.size(); ++row) {
+        const std::size_t end = std::min(text.find('\n', start), text.size());
+        const std::string line = readableRow(display, row, std::string_view(text).substr(start, end - start));
+        start = end + 1;
+        if (line.empty()) continue;
+        const int characters = int(std::count_if(line.begin(), line.end(), beginsCharacter));
+        appendNumbers(rows, {{"<text x=\"0\" y=\"", (row - 1) * kTextCellHeight + kTextBaseline},
+                             {"\" textLength=\"", characters * kTextCellWidth}});
+        rows += "\" lengthAdjust=\"spacingAndGlyphs\">" + xmlText(line) + "</text>\n";
+    }
+    if (rows.empty()) return;
+    // Zero opacity and not fill="none", which would also hide the text from the pointer.
+    appendNumbers(out, {{"<g font-family=\"monospace\" font-size=\"", kTextCellHeight}});
+    out += "\" fill-opacity=\"0\" xml:space=\"preserve\">\n" + rows + "</g>\n";
 }
 
 // One path of rectangles of one colour: "M x y h w v h h -w z" each.
@@ -95,6 +147,9 @@
         appendPath(out, {first, last}, display.palette[first->colour]);
         first = last;
     }
+    // Behind the paths in the file and so above them in the picture, where the pointer reaches it.
+    // In graphics modes drawing may have covered the characters of the cells.
+    if (display.mode.isText()) appendTextLayer(out, display);
     out += "</svg>\n";
     return out;
 }
